An error about a content file should be one line that a person can read. A field path goes into that line at its full length, so a field name of several hundred characters, or an error deep inside nested arrays, buries the file name and the problem. A syntax error has the same trouble when the parser quotes a very long piece of text as the last thing it read. Please shorten very long field paths and quoted text of this sort. Keep both their start and their end, and say how much is left out. Lines with ordinary lengths must read exactly as they do today.

The purpose of `fail()` is to turn a problem into one line: the file, the field path, then what is wrong. The path is appended with a plain `line += path`, so its length is whatever the content file makes it. A name in the file can be as long as its author likes, and nested arrays add an index for every level. The line stays a single line, because `printable()` escapes it, but it can be far too long to read.

The syntax error branch of `parse()` has a second source of length. It appends the whole of `builder.errorWhat()` after dropping the library's prefix. For a token it cannot finish, the library's message probably ends with the text it last read, quoted in full. A string that is broken near its end therefore repeats everything before the break.

The branch above it already deals with this for numbers. `shortToken()` keeps the first 24 characters of a number that does not fit a double and adds the token's length. So the idea of a shortened quotation is already accepted here, and it is simply not applied to the path or to the syntax error text.

I do not want to reuse `shortToken()` for these two, because it keeps only the start. For a number the first digits and the length say enough. For a path, the end names the field at fault, and for a broken token, the end is where the parser stopped. Both need their start and their end, with the middle left out. `shortToken()` stays as it is, so the number message keeps its wording.

For the path, the right place to shorten is `fail()`, not `member()` or `index()`. Those two return strings that callers go on extending: the rewards reader, for instance, takes `JsonCheck::member(path, "keys")` and passes the result to `JsonCheck::index()`. Shortening a partial path and then extending it could shorten it a second time and count the left-out bytes wrongly. In `fail()` the path is final, and every problem recorded by the class passes through it. I say so in the comment on `member()`, because someone reading only that function could wonder where long paths are handled.

The limits should be generous enough that real content never meets them. A path of up to 240 bytes is used whole. Beyond that, the line keeps roughly the first 120 bytes and the last 80, with a marker between them giving the number of bytes left out. For a token the threshold is 120 bytes, with about 40 kept at each end. In both cases at least some forty bytes are dropped, which is more than the marker takes at those sizes, so shortening does not make the line longer.

For a path, I would rather cut between two steps than through an index, since half of `[12]` is confusing. The head therefore ends at the last `.` or `[` at or before byte 120, provided that this lies at byte 60 or later. Otherwise one very long name would reduce the head to almost nothing, so the cut goes through the name. The tail begins at the first `.` or `[` within the last 80 bytes, and falls back to a plain cut when there is none.

Take a field name of 300 letters `k` at the root that the reader does not know. Today the line carries all 300 letters before the words about the unknown field. With the change there is no step to cut at, so the path becomes 120 letters, then `... (100 bytes left out) ...`, then the last 80 letters. If the fault is in a `volume` member below that same name, the path is 307 bytes long. Its tail is then just `.volume`, with 180 bytes left out, and the field that matters stands out.

Deep nesting works out similarly. An error inside 5000 nested arrays, each at its first element, has a path of 5000 times `[0]`, which is 15000 bytes. Today all of it is appended. With the new limits the head is 40 whole steps and the tail is 26 whole steps, with 14802 bytes left out between them. No index is split.

A cut must also not fall inside a UTF-8 character. If it did, `printable()` would see half a character and write its bytes as `\xNN`, suggesting a bad byte that the file does not contain. So a cut moves back to the start of the character it falls in, by at most three bytes. A longer run of continuation bytes is not UTF-8 at all, and there the cut stays where it is. For the same reason the shortening comes before the escaping: cutting the escaped line could split an escape such as `\x1B`. The limits thus count bytes before escaping, and a path full of control characters can still print somewhat longer.

In the syntax error text I only want to shorten the quoted token, since the position and the reason around it are useful. The builder already provides the token through `errorToken()`, so I look for it in the message and replace that one stretch. This relies on the library quoting the token exactly as it passes it to the builder, which I believe it does. If it does not appear in the message, the text goes through unchanged, so the worst case is today's behaviour. A token of 500 bytes would show its first 40 and last 40, with 420 left out.

Two simpler approaches do not hold up. Cutting the finished line at a fixed length would lose the problem, which comes last. Limiting the `problem` argument inside `fail()` would affect messages that callers write themselves, such as the list of permitted fields, and those are useful in full. So `fail()` shortens only the path, and the syntax error branch takes care of its own quotation.

What callers can notice is limited to the text of `error()` for these long cases. Which files are accepted, which problem is kept and whether `failed()` is true do not depend on it. `member()` and `index()` return what they return now, so a reader that builds a path sees no difference. No new header is needed, since the work is ordinary string handling.

Tests should pin the boundary first: a path of 240 bytes appears whole, and one of 241 bytes has the marker. Next come the 300-letter name, the same name followed by `.volume`, and the deep array case with its whole steps at both ends. A long name made of two-byte characters should come out without any `\x` in the line. For syntax errors, a long unterminated string should show its start, its end and the library's reason, while a short one should read as before. The existing check on an overlong number should need no change.

@@ -5,6 +5,8 @@
  * path. A reader then walks the document: section() and the typed required methods look a member
  * up through required() and pass it on to a type or range check. JsonCheck records problems
  * through fail(), which keeps the first, so a reader can stop at the first empty result.
+ * The line is meant to be read by a person, so a very long field path (shortPath) and a very long
+ * token quoted by a syntax error (withShortToken) lose their middle.
  */
 #include "core/json_check.h"
 
@@ -47,6 +49,26 @@
     const std::size_t mib = bytes >> 20;
     if (mib << 20 == bytes) return std::to_string(mib) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// Moves a cut at `at` back to the start of the UTF-8 character it falls in, since printable() would
+// write the halves of a split character as \xNN. `at` must lie inside the text.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    // A character has at most three continuation bytes, each of the form 10xxxxxx. A longer run is
+    // not UTF-8 and leaves the cut where it was.
+    for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+        const auto byte = static_cast<unsigned char>(text[at - back]);
+        if ((byte & 0xC0) != 0x80) return at - back;
+    }
+    return at;
+}
+
+// The text without its bytes from `from` up to `to`, and with their number in their place.
+std::string leaveOut(std::string_view text, std::size_t from, std::size_t to) {
+    std::string kept(text.substr(0, from));
+    kept += "... (" + std::to_string(to - from) + " bytes left out) ...";
+    kept += text.substr(to);
+    return kept;
 }
 
 // Closes the descriptor on each return of readContentFile(). A returned error text is built before
@@ -195,6 +217,22 @@
     return what;
 }
 
+// The library's message with the token it quotes shortened when that is very long. Both ends of the
+// token are kept: the start shows which text it is, the end is where the parser stopped.
+std::string withShortToken(std::string_view what, std::string_view token) {
+    constexpr std::size_t kLongest = 120, kEnd = 40;
+    if (token.size() <= kLongest) return std::string(what);
+    // Not every message quotes the token; one that does not is kept as it is.
+    const std::size_t at = what.find(token);
+    if (at == std::string_view::npos) return std::string(what);
+    const std::size_t from = characterStart(token, kEnd);
+    const std::size_t to = characterStart(token, token.size() - kEnd);
+    std::string line(what.substr(0, at));
+    line += leaveOut(token, from, to);
+    line += what.substr(at + token.size());
+    return line;
+}
+
 std::string lineAndColumn(std::string_view text, std::size_t position) {
     std::size_t line = 1, column = 0;
     for (std::size_t i = 0; i < position && i < text.size(); ++i) {
@@ -213,6 +251,22 @@
     constexpr std::size_t kShown = 24;
     if (token.size() <= kShown) return token;
     return token.substr(0, kShown) + "... (" + std::to_string(token.size()) + " characters)";
+}
+
+// A field path as the error line shows it: whole up to kLongest bytes, else without its middle. The
+// start tells which part of the file it is, the end names the field at fault.
+std::string shortPath(std::string_view path) {
+    constexpr std::size_t kLongest = 240, kHead = 120, kTail = 80;
+    if (path.size() <= kLongest) return std::string(path);
+    // Cuts between two steps of the path where it can, so that no index is split. A step that
+    // starts too early is a very long name, and is cut itself rather than left out.
+    std::size_t from = path.find_last_of(".[", kHead);
+    if (from == std::string_view::npos || from < kHead / 2) from = characterStart(path, kHead);
+    // The tail may be as short as the last step: a very long name followed by ".volume" ends in
+    // just that.
+    std::size_t to = path.find_first_of(".[", path.size() - kTail);
+    if (to == std::string_view::npos) to = characterStart(path, path.size() - kTail);
+    return leaveOut(path, from, to);
 }
 
 }  // namespace
@@ -269,7 +323,8 @@
     // An empty path stands for the file as a whole, and the line then goes straight from the file
     // name to the problem.
     if (!path.empty()) {
-        line += path;
+        // Shortened before printable() escapes the line, so that a cut cannot split an escape.
+        line += shortPath(path);
         line += ": ";
     }
     line += problem;
@@ -299,7 +354,8 @@
                                           lineAndColumn(text, builder.errorPosition()) + ")");
         } else {
             fail(builder.errorPath(),
-                 "not valid JSON: " + std::string(withoutPrefix(builder.errorWhat())));
+                 "not valid JSON: " + withShortToken(withoutPrefix(builder.errorWhat()),
+                                                     builder.errorToken()));
         }
     } catch (const nlohmann::json::exception& e) {
         fail("", "not valid JSON: " + std::string(withoutPrefix(e.what())));
@@ -311,7 +367,8 @@
 }
 
 // The root adds no leading dot: "" and "sounds" give "sounds", while "sounds[3]" and "volume" give
-// "sounds[3].volume".
+// "sounds[3].volume". The path is returned whole, whatever its length, because callers extend it
+// further; fail() shortens the finished one.
 std::string JsonCheck::member(std::string_view path, std::string_view key) {
     if (path.empty()) return std::string(key);
     return std::string(path) + "." + std::string(key);
